Reading an animation clip spells out the same steps again and again. The check for an optional, typed field is written separately for numbers, booleans, a curve's path and an event's integer. The array check with its per-element pointer is written for both curves and events, and the sort by time for both keys and events. Event reading also sits inline in Parse, although curves have their own reader. State each of these rules once, so that the next clip field cannot drift from the others. Parsed clips, error texts, error pointers and the order of errors must stay exactly as they are.

The clip reader has one clear rule for optional fields. An absent field leaves the output as it was, a field of the right type overwrites it, and a field of the wrong type reports an error under its own pointer and also leaves the output alone. Number and Bool both implement this rule in full, and they differ only in the type test, the C++ type and the message.

The same rule then turns up again outside Reader. ReadCurve checks "path" by hand with contains, is_string, a get and an error at "/path". Parse does the same for an event's "int" with is_number_integer and "expected an integer". Nothing is wrong with the results today. The weakness is that four copies have to agree, and somebody who adds a field will copy whichever one is nearest.

Two other pieces are doubled as well. Parse tests "curves" and "events" for being arrays, reports "expected an array" if they are not, and loops while building a pointer that ends in the index. The curves loop even repeats the array test in its condition and needs a comment to explain why. The stable sort by time is also written twice with equivalent comparisons, once for c.keys and once for clip.events.

For the typed fields I want one private template in Reader, Field, which takes the type test as a pointer to a const member function of Json, the message, and the output by reference. The output's type selects the get instantiation, so Number reads a float and Bool a bool, as they do now. Number and Bool keep their signatures and become one-line calls, and String and Integer join them. Existing calls such as r.Bool(j, "loop", pointer, clip.loop) need no change.

I considered making the template itself the public interface and letting each call site pass the type test and message. That would move the wording back out to the callers, where "expected a number" could again be spelt in several ways. Named methods keep the message beside the type it describes. Another option is to deduce the test from the output type through specialisations, but that is more machinery than four one-line methods deserve.

The types need a little care. The is_ functions of the JSON library are noexcept, and a pointer to a noexcept member function converts implicitly to one without noexcept, so a parameter of type bool (Json::*)() const accepts them. For integers the test has to remain is_number_integer rather than is_number, because a fractional value must still be rejected instead of truncated.

Take an event at pointer "/events/0" with the fields {"time": 0.1, "method": "StepEffect", "int": 1.5}, in a clip of length 0.6. Today the "int" branch finds the field, sees that 1.5 is not an integer, and records "at /events/0/int: expected an integer", while ev.arg stays 0. With Integer, the pointer is again built from the event's pointer, a slash and the key, so the text is identical and arg is still 0. With "int": 1, both versions store 1 and report nothing.

Arrays get a public Array method that takes a callable. It returns at once if the field is absent, reports one error if the value is not an array, and otherwise passes each element with its pointer. For "curves": 5 under an empty pointer, the present code records "at /curves: expected an array" and the loop condition prevents any iteration. Array records the same text and returns before the loop, so the early return replaces the repeated test and its comment.

Two fields do not fit the optional rule, namely the curve's property and the event's method. For the method, a missing key, a wrong type and an empty string all lead to the one error "expected a method name". A small function, StringOrEmpty, gives an empty string in the first two cases, so ReadEvent can store the result and check only whether it is empty. An event with "method": 7 therefore still has an empty method and still gets exactly one error.

The property search can use the same function. At present it goes through a pointer to the JSON value and searches only if that value is a string. With StringOrEmpty it always compares a string against the names in kProperties. An empty string must not match an entry there, and since the table maps property spellings, none of them should be empty. So found stays null for a missing or mistyped property, and the branch on found that follows needs no change.

Event reading moves into ReadEvent beside ReadCurve, with the clip length passed in for the range check. The order inside it matters, because the order of the errors is part of what must not change: first the type of the time, then its range, then the method, then the integer. An event at 0.9 in a clip of length 0.6 still records "must lie within the clip" and is still returned with its time of 0.9.

Curves and events differ in one way that I must not smooth over. Parse appends whatever ReadCurve returns, so that a curve's index matches its place in the JSON, and the animator looks curves up by index when it calls Evaluate. An event entry that is not an object, however, is skipped today. I therefore keep that object check in the callable for events, where the difference from curves is plain to see, and state it in a comment there.

The sort becomes a template, SortByTime, over any vector whose elements have a time member. It has to remain a stable sort, because keys that share a time depend on their file order to form a jump, and the comment that explains this moves along with it. Parse will call it even when a clip has no "events" field, which is harmless on an empty vector. I leave the loop that fills c.keys alone, since key pairs probably have their own error wording and forcing them through Array might blur it.

The file's opening comment says that Parse hands curves to ReadCurve and that both report through one Reader, so it has to mention ReadEvent too. A test should compare the complete error list, in order, for a clip with several mistakes at once: a numeric path, a non-object event, an event with a late time, an empty method and a fractional integer, and in a second clip "curves" given as a number. It should also pin that the non-object event is dropped while a non-object curve keeps its slot, and that two events at the same time keep their file order.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip's JSON into curves and events, then answers for a playing state what value a curve
- * has and which events a time step crosses. Parse hands curves to ReadCurve, and both report
- * through one Reader that appends to the caller's list and lets reading go on, so a clip comes
- * back even when errors were found. The sorting done while reading is relied on later: Evaluate
+ * has and which events a time step crosses. Parse hands curves to ReadCurve and events to ReadEvent,
+ * and all report through one Reader that appends to the caller's list and lets reading go on, so a
+ * clip comes back even when errors were found. The sorting done here is relied on later: Evaluate
  * searches the keys by bisection and CollectEvents emits events in stored order. Evaluate expects
  * a time already mapped by ClipTime, while CollectEvents takes the unwrapped state time because it
  * has to tell loops apart.
@@ -65,23 +65,58 @@
     // An absent or mistyped field leaves the output untouched, so the defaults set in the struct
     // stay in force.
     void Number(const Json& j, const char* key, const std::string& pointer, float& out) {
+        Field(j, key, pointer, &Json::is_number, "expected a number", out);
+    }
+    void Bool(const Json& j, const char* key, const std::string& pointer, bool& out) {
+        Field(j, key, pointer, &Json::is_boolean, "expected a boolean", out);
+    }
+    void Integer(const Json& j, const char* key, const std::string& pointer, int& out) {
+        Field(j, key, pointer, &Json::is_number_integer, "expected an integer", out);
+    }
+    void String(const Json& j, const char* key, const std::string& pointer, std::string& out) {
+        Field(j, key, pointer, &Json::is_string, "expected a string", out);
+    }
+    // Hands each element of an array field to read, together with the element's pointer. A value of
+    // the wrong type gives one error and no calls; an absent field gives neither.
+    template <typename Read>
+    void Array(const Json& j, const char* key, const std::string& pointer, Read read) {
         if (!j.contains(key)) return;
-        if (j[key].is_number())
-            out = j[key].get<float>();
+        const Json& items = j[key];
+        const std::string at = pointer + "/" + key;
+        if (!items.is_array()) {
+            Error(at, "expected an array");
+            return;
+        }
+        for (size_t i = 0; i < items.size(); ++i) read(items[i], at + "/" + std::to_string(i));
+    }
+
+private:
+    template <typename T>
+    void Field(const Json& j, const char* key, const std::string& pointer, bool (Json::*hasType)() const,
+               const char* what, T& out) {
+        if (!j.contains(key)) return;
+        const Json& value = j[key];
+        if ((value.*hasType)())
+            out = value.get<T>();
         else
-            Error(pointer + "/" + key, "expected a number");
-    }
-    void Bool(const Json& j, const char* key, const std::string& pointer, bool& out) {
-        if (!j.contains(key)) return;
-        if (j[key].is_boolean())
-            out = j[key].get<bool>();
-        else
-            Error(pointer + "/" + key, "expected a boolean");
-    }
-
-private:
+            Error(pointer + "/" + key, what);
+    }
+
     std::vector<std::string>& _errors;
 };
+
+// The string under a key, or an empty one when the key is absent or holds another type. For fields
+// where all of these deserve the same error.
+std::string StringOrEmpty(const Json& j, const char* key) {
+    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// Stable, so entries sharing a time keep their file order: the keys [0.3, 1], [0.3, 5] make a jump
+// from 1 to 5 at 0.3.
+template <typename Timed>
+void SortByTime(std::vector<Timed>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
 
 // On an error the curve is returned as far as it was filled, and Parse appends it regardless,
 // which keeps curve indices equal to those in the JSON array.
@@ -89,17 +124,11 @@
     AnimationClip::Curve c;
     if (!r.Object(j, at, {"path", "optional", "property", "keys", "wave"})) return c;
     r.Bool(j, "optional", at, c.optional);
-    if (j.contains("path")) {
-        if (j["path"].is_string())
-            c.path = j["path"].get<std::string>();
-        else
-            r.Error(at + "/path", "expected a string");
-    }
-    const Json* prop = j.contains("property") ? &j["property"] : nullptr;
+    r.String(j, "path", at, c.path);
+    const std::string property = StringOrEmpty(j, "property");
     const PropertyName* found = nullptr;
-    if (prop && prop->is_string())
-        for (const PropertyName& p : kProperties)
-            if (*prop == p.name) found = &p;
+    for (const PropertyName& p : kProperties)
+        if (property == p.name) found = &p;
     if (found)
         c.property = found->property;
     else
@@ -126,9 +155,7 @@
             }
             c.keys.push_back({k[0].get<float>(), k[1].get<float>()});
         }
-        // Stable, so keys sharing a time keep their file order: [0.3, 1], [0.3, 5] makes a jump
-        // from 1 to 5 at 0.3.
-        std::stable_sort(c.keys.begin(), c.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+        SortByTime(c.keys);
     } else {
         const Json& w = j["wave"];
         std::string wat = at + "/wave";
@@ -139,6 +166,19 @@
         r.Number(w, "phase", wat, c.phase);
     }
     return c;
+}
+
+// Expects j to be an object. Like a curve, an event comes back even when some of its fields are
+// wrong.
+AnimationClip::Event ReadEvent(Reader& r, const Json& j, const std::string& at, float clipLength) {
+    AnimationClip::Event ev{0, "", 0};
+    r.Number(j, "time", at, ev.time);
+    // Only reported: the event is still added to the clip with the time it was given.
+    if (ev.time < 0 || ev.time > clipLength) r.Error(at + "/time", "must lie within the clip");
+    ev.method = StringOrEmpty(j, "method");
+    if (ev.method.empty()) r.Error(at + "/method", "expected a method name");
+    r.Integer(j, "int", at, ev.arg);
+    return ev;
 }
 
 } // namespace
@@ -155,39 +195,13 @@
         clip.length = 1;
     }
     r.Bool(j, "loop", pointer, clip.loop);
-    if (j.contains("curves")) {
-        if (!j["curves"].is_array()) r.Error(pointer + "/curves", "expected an array");
-        // The array test sits in the loop condition, so a value of the wrong type gives one error
-        // and no iterations.
-        for (size_t i = 0; j["curves"].is_array() && i < j["curves"].size(); ++i)
-            clip.curves.push_back(ReadCurve(r, j["curves"][i], pointer + "/curves/" + std::to_string(i)));
-    }
-    if (j.contains("events")) {
-        const Json& events = j["events"];
-        if (!events.is_array()) r.Error(pointer + "/events", "expected an array");
-        for (size_t i = 0; events.is_array() && i < events.size(); ++i) {
-            const Json& e = events[i];
-            std::string at = pointer + "/events/" + std::to_string(i);
-            if (!r.Object(e, at, {"time", "method", "int"})) continue;
-            Event ev{0, "", 0};
-            r.Number(e, "time", at, ev.time);
-            // Only reported: the event is still added to the clip with the time it was given.
-            if (ev.time < 0 || ev.time > clip.length) r.Error(at + "/time", "must lie within the clip");
-            if (e.contains("method") && e["method"].is_string() && !e["method"].get<std::string>().empty())
-                ev.method = e["method"].get<std::string>();
-            else
-                r.Error(at + "/method", "expected a method name");
-            if (e.contains("int")) {
-                if (e["int"].is_number_integer())
-                    ev.arg = e["int"].get<int>();
-                else
-                    r.Error(at + "/int", "expected an integer");
-            }
-            clip.events.push_back(ev);
-        }
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](const Event& a, const Event& b) { return a.time < b.time; });
-    }
+    r.Array(j, "curves", pointer,
+            [&](const Json& c, const std::string& at) { clip.curves.push_back(ReadCurve(r, c, at)); });
+    r.Array(j, "events", pointer, [&](const Json& e, const std::string& at) {
+        // Unlike a curve, an entry that is no object is left out of the clip.
+        if (r.Object(e, at, {"time", "method", "int"})) clip.events.push_back(ReadEvent(r, e, at, clip.length));
+    });
+    SortByTime(clip.events);
     return clip;
 }
 
